The shelf-camera manual page lets people choose a camera type, but its description never says what that choice implies. A technician who connects to a camera cannot learn from it which address and baud rate are usual for a type, or which baud rates are known at all.

The description should state both in plain sentences after the present text, which stays as it is. The figures must agree with the camera types and rates that the program itself knows, including when those change. An example that reads a camera's versions by naming its port and type should be added too.

The description of the page is a fixed string that ends with the remark that reports are in Chinese. It covers ports, output streams and languages, but it says nothing about what a camera type means for the connection. The facts exist in the program: protocol::cameraTypes holds usualAddress and baudRate for each type, and protocol::baudRates holds the known rates. In this part of the program, the rates only become completion words in shelfCameraValues.

The gap matters because the usual values differ between types. The type sales-static has address 1 and 460800 baud, while sales-dynamic has address 2 at the same rate. Another type has address 0xEE, and one has 230400 baud. Someone whose camera stays silent needs these figures to judge whether the address or the rate is wrong, and the manual page is the natural place to look for them.

I could type the figures into the string by hand, but then a new type or a changed rate in the table would silently leave the page wrong. I therefore build the sentences from the two tables, just as shelfCameraValues already builds its rates from protocol::baudRates. A second possibility is a line in the app's footer, because manualPage turns a footer line of the right form into a section. That footer is probably filled by cli::describeOptions, and I would have to add to text that belongs to another module. The description belongs to this code, so it is the simpler place.

The existing addWord puts blanks between words, which suits a completion but not a sentence. I add a small helper, listedWords, which puts commas between the words and "and" before the last one. Both new sentences need exactly that, one for the types and one for the rates. The helper stays in the anonymous namespace, because it serves only this description.

Under the present lines, the description ends with "Reports are in Chinese." and the reader learns no figures. Under the new lines, the same text continues with a sentence that contains "sales-static 1 at 460800" and ends with "sales-dynamic 2 at 460800.", followed by "Known baud rates are 460800, 230400, 115200 and 9600." The order is that of the tables, so the types appear by their numbers. The earlier sentences keep their wording, because the new text is only appended.

A few details need care. The field usualAddress is a std::uint8_t, which a stream would print as a character, but std::to_string promotes it to int and gives a number. The address 0xEE therefore appears as 238. I use optionName and not name, because optionName is what people type on the command line, while some of the shown names contain Chinese characters. I write "usual" in the sentence because the table promises only that, and a particular camera can be set up differently. listedWords gives a single word without any separator, and both tables have several entries, so an empty list does not arise.

The new example reads versions from one port with -t sales-dynamic, so the page also shows the type in use. Its purpose line says that the usual address and rate apply. That probably follows from usedAddress and usedRate in cli::Options, which I still have to check for the case where neither value is given. The line has to pass program.check like every other example, and badExample reports it if the program refuses it. I also mention the origin of the figures in the comment at the top, and I include the header of the tables directly, because the description now depends on them.

A test should build shelfCamera() and look in text.description for the optionName, usualAddress and baudRate of every entry in protocol::cameraTypes, and for every entry of protocol::baudRates. It should compare against the tables and not against copied numbers, so that it keeps its meaning when a type is added. It is also worth pinning that badExample stays empty for this program, which covers the new example. Callers such as programs() receive the same Program structure as before, only with a longer description and one more example.

@@ -3,9 +3,12 @@
  * app whose options refer to an options object held in the same allocation. The app is handed out
  * through a shared pointer that keeps both alive. Value names map to completions: FILE, STATE and
  * PORT complete as files, FOLDER as folders, TYPE as camera type names and RATE as baud rates.
- * Each example is checked by running it through cli::parseOptions.
+ * Each example is checked by running it through cli::parseOptions. The description ends with the
+ * usual address and baud rate of each camera type and with the known baud rates. These come from
+ * the tables in link/protocol/cameratypes.h, so the manual page follows them by itself.
  */
 #include "cli/options.h"
+#include "link/protocol/cameratypes.h"
 #include "manual/programs.h"
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,31 @@
     cli::Options options;
     CLI::App app;
 };
+
+// Words as a sentence lists them: commas between them, "and" before the last one.
+std::string listedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What the type of a camera means for the connection, as sentences of the description. Types have
+// the names that the command line takes; addresses are decimal.
+std::string connectionSentences() {
+    std::vector<std::string> types;
+    for (const protocol::CameraTypeInfo& info : protocol::cameraTypes)
+        types.push_back(std::string(info.optionName) + " " + std::to_string(info.usualAddress) + " at " +
+                        std::to_string(info.baudRate));
+    std::vector<std::string> rates;
+    for (const std::uint32_t rate : protocol::baudRates)
+        rates.push_back(std::to_string(rate));
+    return "The usual address and baud rate depend on the type of the camera: " + listedWords(types) +
+           ". Known baud rates are " + listedWords(rates) + ".";
+}
 
 ValueCompletions shelfCameraValues() {
     // The baud rates are joined by blanks as the words to choose from.
@@ -42,7 +70,8 @@
         "Reads, checks, sets up and updates cameras on serial ports; several ports work at the same time. "
         "The general options stand before the command. Results go to standard output, progress and errors "
         "to standard error. The texts are Chinese where LANGUAGE, LC_ALL, LC_MESSAGES or LANG asks for it, "
-        "else English. Reports are in Chinese.";
+        "else English. Reports are in Chinese. " +
+        connectionSentences();
     program.text.examples = {
         {"Find the camera of each port, whatever its rate and address", {"shelf-camera find --first"}},
         {"Check one camera and hand over a report",
@@ -56,6 +85,8 @@
          {"shelf-camera -y upload app app.bin"}},
         {"Run a job file; after an interruption the same line continues",
          {"shelf-camera -y batch --keep-going --resume state jobs.txt"}},
+        {"Read the versions of a camera at the usual address and baud rate of its type",
+         {"shelf-camera -p /dev/ttyUSB0 -t sales-dynamic versions"}},
         {"Record what passes over the line, for virtual-camera --replay",
          {"shelf-camera --record line.rec versions"}},
     };
